Byte access through the mapped window keeps a wrong account of a transfer of several bytes. When a get or put faults because the file was cut short partway through its bytes, the stop is 57 or 61 instead of 75, since the first byte is still there. `get_spaced_bytes` errs the other way: it judges a fault by a later byte, leaves zeros in the output for bytes it never read, and does not advance the file's position past the bytes it takes from the window. Stops should name the real cause, and spaced reads should match one-byte gets.

The comment at the head of this code states the rule for a fault at a mapped byte. The stop is 75 when the file has been cut short under the mapping and the byte is gone. Otherwise it is 57 for a get and 61 for a put. `mapped_get_failed` applies that rule to a single offset: if `beyond_end` says the offset is past the end, it calls `cut_short`, and if not, it raises 57. The rule is sound, but its answer is only as good as the offset it is given.

`get_byte` passes `offset`, the first byte of the transfer, although `read_window` copies `n` bytes and can fault at any of them. Take a file of 12288 bytes on a host with 4096-byte pages, with its window already mapped, that another process cuts to 4096 bytes. A get of 8192 bytes at position 1 then reads the first page and faults at offset 4096. The present code asks whether offset 0 is beyond the end, gets no for an answer, and stops with 57. That stop blames the host for a byte it could not deliver, when in fact the file was cut.

`put_byte` has the same weakness in a narrower gap. It looks at the end of the file just before the store, so only a cut that lands between that look and `write_window` gets through. When it does, judging by the first byte can yield 61. The head comment says that a 61 for a put means a full disk, with the file closed and its number freed, so the wrong answer does more than misname the cause.

For both I pass `offset + n - 1`, the last byte of the transfer. If a cut has taken any byte of the range, it has also taken the last one, so this single offset answers for the whole range. In the example, 8191 is not below 4096, so the stop becomes 75. If the file still reaches past the transfer, the last byte is inside it, and the stops stay 57 and 61. For a one-byte transfer the first and last byte are the same, so nothing changes there.

I considered finding the exact byte that faulted instead. `read_window` and `write_window` only return whether the copy succeeded, and changing them would reach into another part of the program for no better answer. A get or put of several bytes succeeds or fails as a whole, so what matters is whether the file still holds all of its range. I also leave the signatures and the rule of `mapped_get_failed` and `mapped_put_failed` alone, because the byte rewrite calls them too, with an offset of its own. A comment in `mapped_get_failed` should say that the offset decides the stop and need not be the byte that faulted.

`get_spaced_bytes` needs a different treatment, because its contract is to give what that many one-byte gets would give. Under the guard, a faulted load reads zero and sets `guard.faulted`, but the loop only looks at that flag after it has run through the window. By then it has appended a zero for the faulted byte, carried on with those behind it, and moved `last` to the final offset it visited. The stop is judged by that later byte.

Suppose three bytes are wanted at position 1 with step 4096, and the file has been cut to 4096 bytes after its window was mapped. The first byte comes from `get_byte`, and offsets 4096 and 8192 are then loaded under the guard. Today `out` gains three bytes, two of them zeros that were never read, before the 75. With the flag tested after each load, the loop stops at offset 4096, `out` gains only the one real byte, and the stop is still 75. The number itself changes in a rarer case: if the page at 4096 cannot be read and the file now ends at 8192, today's code judges offset 8192 and says 75, while a one-byte get at 4096 would say 57.

The test after each load costs one read of a volatile flag and no host call. Both the mapped bytes and the flag are accessed as volatile, so the compiler keeps the load ahead of the test. `offset` has to live outside the loop so that it still names the faulted byte after `end_guard`.

The position belongs to the same account. `get_byte` sets `file.position` behind what it read, but the guarded loop never touches it, so an undisturbed read of those three bytes leaves it at 1 instead of 8193. I keep the value in a local, starting from the current `file.position`, and store it once the guard has ended. That happens before any stop is raised, so after a fault the position lies behind the last byte really read.

Tests should map a window with a small get, truncate the file at a page boundary, and check that a longer get starting before the cut stops with 75. For the spaced read, they should check the length of `out` and the position, both after a cut and after a clean run. Page boundaries matter, because a cut inside a page does not fault for the rest of that page. The gap in `put_byte` depends on timing, so a plain test probably cannot reach it.

@@ -21,6 +21,11 @@
 // cut short under the mapping, so that the byte is gone; otherwise the host
 // could not keep the byte, which is 61 for a put (a full disk, the file closed
 // and its number freed) and 57 for a get.
+//
+// A get or put of several bytes that faults is judged by its last byte: a
+// cut that took any of them took that one, while the first may still be
+// there. The bytes of get_spaced_bytes are judged each by itself, as gets of
+// one byte are.
 namespace {
 
 // The bytes lie in the window as it is mapped: what window_holds answers
@@ -64,7 +69,9 @@
     auto* to = reinterpret_cast<unsigned char*>(buffer.data());
     if (window_covers(file.window, offset, n) ||
         window_holds(file.window, file.handle, offset, n)) {
-        if (!read_window(file.window, offset, to, n)) mapped_get_failed(files, number, offset, caller);
+        // The fault may lie at any of the bytes: the last one tells whether
+        // a cut took some of them.
+        if (!read_window(file.window, offset, to, n)) mapped_get_failed(files, number, offset + n - 1, caller);
         file.position = offset + n;
         return;
     }
@@ -102,7 +109,9 @@
             drop_window(file.window);
             cut_short(file);
         }
-        if (!write_window(file.window, offset, from, n)) mapped_put_failed(files, number, offset, caller);
+        // The file can still be cut between that look at its end and the
+        // store: the last byte tells, as it did above.
+        if (!write_window(file.window, offset, from, n)) mapped_put_failed(files, number, offset + n - 1, caller);
         file.position = offset + n;
         file.mapped_put_end = std::max(file.mapped_put_end, offset + n);
         return;
@@ -143,22 +152,31 @@
         get_byte(files, number, position + i * step, one, caller);
         out.push_back(one[0]);
         ++i;
-        const FileWindow& window = file_numbered(files, number).window;
+        OpenFile& file = file_numbered(files, number);
+        const FileWindow& window = file.window;
         if (window.base == nullptr) continue;
-        // The bytes that follow in the same window, under one guard.
+        // The bytes that follow in the same window, under one guard, up to
+        // the first that faults: the zero a faulted load gives is no byte of
+        // the file and is not handed out.
         const volatile unsigned char* bytes = window.base;
         WindowGuard guard;
         begin_guard(guard, window);
-        std::uint64_t last = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t behind = file.position;
         while (i < count) {
-            const auto offset = static_cast<std::uint64_t>(position + i * step - 1);
+            offset = static_cast<std::uint64_t>(position + i * step - 1);
             if (offset < window.offset || offset >= window.offset + window.length) break;
-            out.push_back(static_cast<char>(bytes[offset - window.offset]));
-            last = offset;
+            const auto byte = static_cast<char>(bytes[offset - window.offset]);
+            if (guard.faulted) break;
+            out.push_back(byte);
+            behind = offset + 1;
             ++i;
         }
         end_guard(guard);
-        if (guard.faulted) mapped_get_failed(files, number, last, caller);
+        // Behind the last byte read, as one-byte gets leave it.
+        file.position = behind;
+        // After a fault, offset is that of the byte that faulted.
+        if (guard.faulted) mapped_get_failed(files, number, offset, caller);
     }
 }
 
@@ -166,6 +184,9 @@
     const CallerScope scope(caller);
     OpenFile& file = file_numbered(files, number);
     forget_after_fault(file.window);
+    // The byte at `offset` decides the stop, here and for a put below. For a
+    // transfer of several bytes it is the last of them, which need not be
+    // the byte that faulted.
     if (beyond_end(file, offset)) cut_short(file);
     fail(57);
 }
